Working out the bucket is a large part of the cost of using VqMapPtrToPtr, because its chains are short. Each lookup, insertion and removal takes a remainder by a size_t bucket count, which is a 64-bit division on 64-bit builds although the hash has only 32 bits. Adding a new key to an existing table even takes that remainder twice. Make finding, adding, removing and growing cheaper in this respect, with small maps that still have their first table gaining most. Every key must stay in the bucket it has today, and results, slot addresses and bucket counts must not change.

The cost I am after is the expression hash % bucketCount_. The hash is a uint32_t, but bucketCount_ is a size_t, so on a 64-bit build the hash is widened and the remainder is taken in 64 bits. On many processors a 64-bit division takes several times as long as a 32-bit one. The map is designed to keep one or two entries per chain on average, so the walk after the division is often only a key comparison or two. When the entries are in cache, the division is probably the dearest step of a lookup.

GetOrAddSlot pays for it twice. When a table exists, it calls FindEntry, which computes the bucket and walks the chain. If the key is absent, the function takes a node, fills it, and computes the same remainder again to find the chain head. Nothing between the two computations changes the hash or the bucket count, so the second one is pure repetition. A loop that fills a map with new keys therefore divides twice per key, before any growth.

This map is used on paths where that matters. The object container adds to, searches and removes from such a map by object address, and the object directory answers its containment test through Find. These are small, frequent calls, so a saving inside the map reaches them without any change on their side.

The obvious alternative is a power-of-two table with a mask instead of a remainder. I reject it because the bucket count is observable through GetBucketCount and documented as 17 at first and a prime later, and because masking would make the spread depend on the low bits of the address-derived hash. Another option is to store a precomputed reciprocal beside the bucket count, but that needs a new member in the class declaration. I would rather keep the class layout as it is, and a narrower division gets much of the benefit with local code.

So I put the computation in one file-local function, BucketOf, which takes the hash and the bucket count and answers exactly hash % buckets. For an ordinary table it converts the count to uint32_t and divides in 32 bits. For the first table it divides by the constant kFirstBucketCount, which lets an optimising compiler use a multiplication instead of a division. The price is one extra comparison, which should predict well when a program works on the same map repeatedly. It favours small maps, because a table only grows once the count passes twice the bucket count.

The narrowing needs care, because a size_t count can in principle exceed 32 bits. BucketOf compares the narrowed value with the full count, and if they differ it returns the hash itself. That is the correct remainder: such a count is larger than any uint32_t, so dividing the hash by it leaves the hash unchanged. The check also excludes a zero divisor for a count of exactly 4294967296, whose low 32 bits are zero. On a 32-bit build the two values are always equal, and the function reduces to the division that is used there already.

Some values make this concrete. A hash of 256 in a table of 17 buckets gives bucket 1 today through a 64-bit remainder, and gives bucket 1 through the constant divisor. With 37 buckets both forms give 34. With 4294967311 buckets the present remainder is 256. Dividing blindly by the low 32 bits, which are 15, would give 1, but the comparison notices that 15 is not the full count and the answer stays 256.

For insertion, I take a reference to the chain head once, search from it, and use the same reference to link the new entry. Suppose the first table holds an entry with hash 256 and I add a new key whose hash is 273. Both hashes belong to bucket 1. Today FindEntry divides to reach bucket 1, compares one key and fails, and then the insertion divides again to reach bucket 1. With the reference there is one remainder, one failed comparison and the link, and the new entry is still at the front of the chain.

The reference has to stay valid while the node is taken. Take works on the pool's own free chain and blocks and never touches the bucket table, so it does. If the pool cannot get a block, Take raises before anything is linked, as it does today. When the first table has just been made, the search now runs on an empty chain, which costs one null test and avoids a separate branch for that case.

Finding and adding should still share one chain walk, so I move the loop into a small template, FindInChain, which starts from a given entry. It is a template because Entry is a private type of the map, and deduction lets a file-local function accept it without naming it. FindEntry becomes a single call to it, and its requirement that a table exists is unchanged. RemoveKey keeps its own loop, since it needs the address of the link in order to unlink the entry.

The loop that moves entries into a larger table computes one remainder per entry, so it uses BucketOf as well, with the new count. It has to agree with the lookups anyway: an entry placed by different arithmetic would simply not be found. CheckInvariants is the one place where I deliberately keep the plain remainder. It is not a hot path, and an independent computation there tests BucketOf instead of comparing it with itself.

A test should fill a map past several growths, compare Find, RemoveKey and the slot addresses with a model, and call CheckInvariants before and after each growth, so that both the constant and the 32-bit divisor are covered. It should also add keys that share a bucket, and add an existing key again to confirm that the same slot comes back. A table of more than 32 bits' worth of buckets is too large for an ordinary test, so that branch rests on the arithmetic argument above.

@@ -4,6 +4,10 @@
  * adding hands back the address of the value slot for the caller to fill. Growth comes after the
  * insertion and only relinks entries into a new table, so that slot stays where it is. Removal
  * returns the entry to the pool and leaves the bucket count alone.
+ *
+ * Chains are short, so the remainder that picks the bucket is a large part of every operation. It
+ * is taken in 32 bits, and once per key for finding, adding and removing; only growth, which
+ * places every entry anew, takes it again.
  */
 #include "vq_map_ptr_to_ptr.h"
 
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr size_t kFirstBucketCount = 17;
+
+// The bucket of a hash: exactly hash % buckets, but without the 64-bit division that a size_t
+// divisor asks for, which is several times slower than a 32-bit one on many processors. All code
+// that places an entry or looks for one comes through here.
+inline size_t BucketOf(uint32_t hash, size_t buckets) {
+    // A map that never held more than 34 entries still has its first table. The constant divisor
+    // lets the compiler multiply instead of divide.
+    if (buckets == kFirstBucketCount)
+        return hash % static_cast<uint32_t>(kFirstBucketCount);
+    uint32_t narrow = static_cast<uint32_t>(buckets);
+    // A count that does not fit 32 bits is above every hash, so the hash is its own remainder.
+    // This also keeps a count whose low 32 bits are zero away from the division.
+    if (narrow != buckets)
+        return hash;
+    return hash % narrow;
+}
+
+// The key's entry in the chain that starts at e, or null when the chain ends without it; e may be
+// null, the empty chain. A template because the map's Entry is private and cannot be named here.
+template <class Node> Node* FindInChain(Node* e, const void* key) {
+    while (e && e->key != key)
+        e = e->next;
+    return e;
+}
+
 }
 
 VqMapPtrToPtr::VqMapPtrToPtr(size_t blockSize) : entries_(blockSize) {}
@@ -35,10 +64,7 @@
 
 // Needs a table: there is no null check here, so callers test table_ first.
 VqMapPtrToPtr::Entry* VqMapPtrToPtr::FindEntry(const void* key, uint32_t hash) const {
-    for (Entry* e = table_[hash % bucketCount_]; e; e = e->next)
-        if (e->key == key)
-            return e;
-    return nullptr;
+    return FindInChain(table_[BucketOf(hash, bucketCount_)], key);
 }
 
 int VqMapPtrToPtr::Find(const void* key, void** value) const {
@@ -59,14 +85,16 @@
         table_ = static_cast<Entry**>(VqAllocChecked(bytes));
         std::memset(table_, 0, bytes);
         bucketCount_ = kFirstBucketCount;
-    } else if (Entry* e = FindEntry(key, hash)) {
-        return &e->value;
     }
+    // One remainder serves both the search and the link below: taking an entry from the pool does
+    // not touch the table, so head still refers to the chain that was searched.
+    Entry*& head = table_[BucketOf(hash, bucketCount_)];
+    if (Entry* found = FindInChain(head, key))
+        return &found->value;
     Entry* e = entries_.Take();
     e->key = key;
     e->value = nullptr;
     e->hash = hash;
-    Entry*& head = table_[hash % bucketCount_];
     e->next = head;
     head = e;
     ++count_;
@@ -82,7 +110,7 @@
     if (!table_)
         return 0;
     uint32_t hash = Hash(key);
-    for (Entry** link = &table_[hash % bucketCount_]; *link; link = &(*link)->next) {
+    for (Entry** link = &table_[BucketOf(hash, bucketCount_)]; *link; link = &(*link)->next) {
         Entry* e = *link;
         if (e->key == key) {
             *link = e->next;
@@ -106,7 +134,7 @@
         Entry* e = table_[b];
         while (e) {
             Entry* next = e->next;
-            Entry*& head = table[e->hash % buckets];
+            Entry*& head = table[BucketOf(e->hash, buckets)];
             e->next = head;
             head = e;
             e = next;
@@ -138,6 +166,7 @@
                 return "more entries than count";
             if (e->hash != Hash(e->key))
                 return "stored hash is not the key's";
+            // The plain remainder on purpose, so that this checks BucketOf's arithmetic too.
             if (e->hash % bucketCount_ != b)
                 return "entry in the wrong bucket";
             if (!keys.insert(e->key).second)
